While the start command prepares the game, the window only shows one general "please wait" text. With many tracks ticked, the user cannot tell what the program is doing, how far along it is, or which archive is slow.

The `SBar` status bar should say when the game files are being checked and when the standard tracks are being put back. For each track being unpacked, it should give its position among the chosen ones and its name. The general notice in `RBar` stays. Once preparation ends, or an error stops it, `SBar` must not keep a progress text, and the closing messages must stay as they are.

The start command puts `kPreparing` into `RBar`, disables the window, repaints `RBar` and then works through the whole preparation inside one handler. The text asks the user to wait and says that the window is not available, but it is the same from the first step to the last. Someone who ticked one track and someone who ticked fifteen see an identical screen, and neither can tell a slow archive from a program that hangs.

The steps differ a lot in cost. `StandardCheck` takes a manifest when it sees a game folder for the first time, which means reading and hashing the standard files. The restore moves files back slot by slot. The installation calls `prepareWorkFolder` and then probably runs the archiver once per slot, which I expect to be the longest part. These three are the stages worth naming, and the third needs a counter because it repeats.

`installChosenTracks` cannot give a total today. Its loop walks `windowOrder()` and decides inside the body whether a row takes part, skipping it when the box is missing or unticked or when no choice button is selected. The number of chosen tracks is therefore known only after the last row. I move that decision into `chosenTracks`, which returns the slot, caption and archive name of the rows that pass the same three tests, in the same order. The loop then runs over that list and knows both the position and the size. Reading the choices once at the start should be safe, because the window is disabled before any of this work begins.

The obvious place for the progress would be `RBar`, since it already carries the waiting text. I decide against it, because replacing that text would take away the statement that the window is unavailable, which matters for the whole preparation. Appending to it is no better: it is already long, and `StatusBar` ends a text that does not fit with an ellipsis, so the changing part would be the first to disappear. `SBar` is free during the preparation and receives the closing message anyway, so short stage texts fit there.

Writing to `SBar` brings a duty to clean up. An `IoError` can leave the preparation in the middle, and a stale "track 3 of 7" under an error box would be misleading. A small class, `StageNote`, owns this: `show` sets a text, `finish` puts the earlier one back, and the destructor calls `finish`. Because the object lives inside the `try` block, unwinding restores the bar before the handler for `IoError` shows anything.

The normal path cannot rely on the destructor alone. The object stays alive until the `try` block is left, which is after the report box and after the closing text is set. So I call `finish` explicitly right after `report.notStandard`, before the report message is shown. The later destructor call must then do no harm. `finish` restores only when the bar still holds the last stage text, and by then it holds the earlier text or one of the closing messages, so `kReady`, `kReadyWithErrors` or `kNotStarted` is not overwritten.

The same comparison covers another writer. `TForm1` has `HintToStatusBar`, which probably writes hints into one of the two bars, and a hint may arrive while the archiver is being waited for. `show` checks whether the bar holds something other than the last stage text and, if so, remembers it as the text to return to. A hint that arrives after the last stage text is left alone by `finish`. Simply saving the text once at construction would bring back an outdated one in these cases.

Each stage text also needs an immediate `repaint`. The handler does blocking file work between stages, so an ordinary update request could stay pending until the stage it describes is over. The present code already does this for `RBar`, and I follow it. The cost is at most one repaint per chosen slot plus two for the other stages, which is negligible beside unpacking an archive.

Take three ticked slots with an archive selected in each, where the second slot has no folder in the game. Under the present lines `RBar` shows `kPreparing` and `SBar` keeps whatever it had throughout. Under the new lines `SBar` shows " Проверяются файлы игры...", then " Трасса 1 из 3: " with the first caption, then " Трасса 3 из 3: " with the third. The second slot is not announced, because `show` stands after the check that reports a missing folder, directly before `prepareWorkFolder`. It still counts, so the numbers agree with what the user ticked.

As a second example, take a start where `restoreFirst` is true and `NTr` is not checked. `SBar` goes from the checking text to " Возвращаются стандартные трассы..." and then back to its earlier text before any report box opens. A ticked slot whose strip has no selected button does not enter the total, just as it is skipped today. If `chosenTracks` returns nothing, no track text appears at all.

I use the caption from `SlotRow` for the progress text, as it is the track's name and not the name of a folder. The report keeps receiving the slot and archive names as before, through `slot` and `name`, so the rest of the loop body needs no other change. The three values go into the text through a single `arg` call with strings, which keeps a percent sign in any of them from being taken for a placeholder.

A test should record the text of `SBar` while a substitute interpreter runs and check the position and total for several ticked slots, including one with a missing folder. It should check that `RBar` still holds the general notice at that moment. It should also check that `SBar` has its earlier text when the report box opens and after an `IoError`, and that the closing message survives the end of the handler. The existing callers only invoke `BitBtn2Click()` without arguments, and that remains valid.

@@ -32,6 +32,9 @@
 const QString kChoosePathsFirst = QStringLiteral("Сначала укажите пути в настройках!");
 const QString kPreparing =
     QStringLiteral(" Подождите... Происходит подготовка игры к запуску... Окно в данный момент НЕ доступно!");
+const QString kCheckingFiles = QStringLiteral(" Проверяются файлы игры...");
+const QString kRestoringTracks = QStringLiteral(" Возвращаются стандартные трассы...");
+const QString kInstallingTrack = QStringLiteral(" Трасса %1 из %2: %3");
 const QString kReady = QStringLiteral(" Готово. Поехали!");
 const QString kReadyWithErrors = QStringLiteral(" Готово, но не всё удалось. Поехали!");
 const QString kNotStarted = QStringLiteral(" Трассы подготовлены, но игра не запущена.");
@@ -53,23 +56,79 @@
     return QStringLiteral("Не удалось перенести файл %1 в папку игры (%2)").arg(result.failedFile, error);
 }
 
+// Tells in a status bar which stage of the preparation runs. The bar gets its earlier text back at
+// the end, also when an IoError cuts the preparation short.
+class StageNote
+{
+public:
+    explicit StageNote(StatusBar* bar)
+        : m_bar(bar)
+    {
+    }
+    ~StageNote() { finish(); }
+    Q_DISABLE_COPY(StageNote)
+
+    void show(const QString& text)
+    {
+        // A text that came from elsewhere meanwhile (a hint) is the one to go back to.
+        if (m_bar->text() != m_shown)
+            m_before = m_bar->text();
+        m_shown = text;
+        m_bar->setText(text);
+        // The work of the stage blocks the event loop: the text has to be painted before it.
+        m_bar->repaint();
+    }
+    // Leaves alone a text that is not the last stage's, so a second call does nothing.
+    void finish()
+    {
+        if (m_bar->text() == m_shown)
+            m_bar->setText(m_before);
+    }
+
+private:
+    StatusBar* m_bar;
+    QString m_before;
+    QString m_shown;
+};
+
+struct ChosenTrack
+{
+    QString slot;
+    QString caption;
+    QString archive;
+};
+
+// The ticked slots that have an archive selected, in window order.
+QList<ChosenTrack> chosenTracks(const TForm1& form)
+{
+    QList<ChosenTrack> tracks;
+    for (const trackslots::SlotRow& row : trackslots::windowOrder()) {
+        const QString slot = QString::fromUtf8(row.name);
+        const QCheckBox* box = form.slotCheckBox(slot);
+        const QRadioButton* chosen = form.chosenButton(slot);
+        if (box && box->isChecked() && chosen)
+            tracks.append({slot, QString::fromUtf8(row.caption), TForm1::archiveOf(chosen)});
+    }
+    return tracks;
+}
+
 // Extracts the chosen archive of every ticked slot, in window order, and moves its track files in.
 // A slot is installed whole or not at all: it goes into `record` or, left standard, into `report`.
+// `stage` names each track before its archive is extracted.
 void installChosenTracks(TForm1& form, const QStringList& unrestored, StartReport& report,
-                         installed::Record& record, StandardCheck& standard)
+                         installed::Record& record, StandardCheck& standard, StageNote& stage)
 {
     const QString trackDir = form.trackDir();
     const QString work = install::workFolder(trackDir);
     BatchRunner runner(form.HomeDir, form.ArchiverPath);
     runner.writeTrackList();
     QString interpreterFailure;
-    for (const trackslots::SlotRow& row : trackslots::windowOrder()) {
-        const QString slot = QString::fromUtf8(row.name);
-        const QCheckBox* box = form.slotCheckBox(slot);
-        const QRadioButton* chosen = form.chosenButton(slot);
-        if (!box || !box->isChecked() || !chosen)
-            continue;
-        const QString name = TForm1::archiveOf(chosen);
+    const QList<ChosenTrack> tracks = chosenTracks(form);
+    int position = 0;
+    for (const ChosenTrack& track : tracks) {
+        ++position;
+        const QString& slot = track.slot;
+        const QString& name = track.archive;
         const QString slotFolder = install::gameSlotFolder(form.gameDir(), slot);
         // Without the interpreter no slot can be extracted: it is tried once.
         if (!interpreterFailure.isEmpty()) {
@@ -88,6 +147,8 @@
                 QStringLiteral("В папке игры нет папки трассы %1").arg(QDir::cleanPath(slotFolder)));
             continue;
         }
+        stage.show(kInstallingTrack.arg(QString::number(position), QString::number(tracks.size()),
+                                        track.caption));
         if (!install::prepareWorkFolder(work)) {
             const QString error = systemErrorInWords(errno);
             report.notInstalled(
@@ -176,6 +237,8 @@
         BitBtn1->setStatusTip(kPreparing);
         setEnabled(false);
         RBar->repaint();
+        StageNote stage(SBar);
+        stage.show(kCheckingFiles);
 
         // The record of the archives in the game is true only until the game folders change.
         const QString recordFile = HomeDir + QStringLiteral("installed.dat");
@@ -192,6 +255,7 @@
         }
         QStringList unrestored;
         if (restoreFirst) {
+            stage.show(kRestoringTracks);
             standard.noteBackups();
             for (const install::SlotRestore& slot : StandartTracks()) {
                 unrestored.append(slot.slot);
@@ -206,10 +270,11 @@
         }
         if (NTr->isChecked()) {
             installed::Record record{gameDir(), {}};
-            installChosenTracks(*this, unrestored, report, record, standard);
+            installChosenTracks(*this, unrestored, report, record, standard, stage);
             installed::write(recordFile, record);
         }
         report.notStandard(standard.differences());
+        stage.finish();
 
         if (!report.isEmpty())
             platform::dialogs().message(this, report.text(true));
